decodeGif ignores transparency: every palette entry gets alpha 255, so a GIF overlay tile hides whatever lies beneath it. When the graphic control extension that applies to the first frame declares a transparent colour index and the decoded canvas contains that index, those pixels should have alpha 0, the palette entry should say the same, and hasAlpha should be true. This should also work when the index lies past the end of the colour table. The image stays 8-bit indexed with its indices unchanged. A GIF that declares no transparent index, or never uses the one it declares, should decode as it does today.

The extension branch in decodeGif reads each extension record and throws its content away. It receives the extension code in `code` and the first sub-block in `block`, looks at neither, and loops with DGifGetExtensionNext until the record ends. That is right for comments and application data. However, the graphic control extension is also an extension record, and it is the only place where a GIF states which colour index is transparent.

The loss becomes visible when the palette is built. Each colour is pushed as blue, green, red and a literal 255, so no entry can be anything but opaque. The Image struct has room for more: its palette entries carry alpha, it has a hasAlpha flag, and encodePngPalette is documented to write a tRNS chunk when an entry is not opaque. The information is therefore lost in this decoder and not in the format that it fills.

A small example shows the effect. Take a 2 x 1 GIF whose table has red at index 0 and blue at index 1, whose control extension declares index 1 transparent, and whose pixels are 0 and 1. Today the palette is {0, 0, 255, 255} and {255, 0, 0, 255}, so the second pixel is solid blue. With the declared index honoured, the second entry becomes {255, 0, 0, 0}, hasAlpha is true, and the index plane still holds 0 and 1.

giflib already offers the parsing step. DGifExtensionToGCB turns the four data bytes of the control block into a GraphicsControlBlock, whose TransparentColor is either the index or NO_TRANSPARENT_COLOR when the flag is off. I prefer it to picking out the flag bit and the index byte by hand. The one trap is that the block from DGifGetExtension starts with its own length, so the call has to receive `block[0]` as the length and `block + 1` as the data.

I also considered DGifSlurp, which keeps the extension blocks beside each image. It would read all frames into memory, while this function stops at the first one and checks the frame size before it allocates the line buffer. Keeping the record loop and interpreting the extensions as they pass preserves that, so the reading of one extension moves into a helper, readExtension, that updates the transparent index.

The scope of the control block matters. It applies to the next graphic block in the stream, which can be an image or a plain text block. If a plain text extension stands between the control block and the image, the control has been used up, so readExtension resets the index on PLAINTEXT_EXT_FUNC_CODE. Comments and application blocks do not consume it. When two control blocks precede the image, the later one wins, and a later block with the flag off clears the earlier index.

Malformed input needs a decision too. DGifExtensionToGCB refuses a control block whose length is not 4. The present code skips such a block without complaint and decodes the image, so I ignore it as well and leave the index as it was. Only a failure to read the record itself gives nullopt, exactly as the two giflib calls in the branch do now. An extension with no sub-block at all leaves `block` null, so that has to be tested before `block[0]` is read.

There are two ways to express a transparent pixel. One is to leave the canvas at the background index wherever the frame is transparent, which is a literal reading of drawing onto the screen. For a map overlay that would replace one opaque colour with another and still hide the layer below. The other is to keep the index in the canvas and give its palette entry alpha 0. I choose the second, because paletteIndex then still records what the file contains, and the row reading does not have to change.

The palette approach has one consequence for the area that the frame does not cover. The canvas starts at the background index, so if that index is also the transparent one, the uncovered area becomes transparent too. An index can have only one alpha, and such a file most likely wants exactly this. If the two indices differ, the uncovered area keeps the background colour as it does today. The comment above the canvas should say so.

Some encoders probably set the transparency flag without any pixel using the index. Reporting hasAlpha for such an image would push consumers onto an alpha path for a fully opaque picture. I therefore search the finished canvas for the index first, and leave both the palette and hasAlpha alone if it is absent. That is one linear scan over the indices, which is small beside the expansion to four bytes per pixel.

The transparent index may also lie past the colour table. Suppose the table has 2 entries, the declared index is 3 and a pixel holds 3. Today the palette has 2 entries and the pixel comes out black, since expandPalette treats an index past the palette as black. Simply writing to entry 3 would run off the vector. I extend the palette with opaque black up to that index and then clear the alpha, which gives 4 entries: the two colours, {0, 0, 0, 255} and {0, 0, 0, 0}. Index 2 still means black, so no other pixel changes colour.

The order of the steps matters. The palette must have its final alpha before expandPalette runs, because that call fills bgra from it. I expect expandPalette to copy all four bytes of an entry, as the palette layout and its description suggest, but this still has to be checked. The colour channels of the transparent entry stay as the table has them, so encodeJpeg, which takes only the colour channels, should write what it writes now when the index is inside the table.

I keep bitsPerPixel at 8 and indexed true. The Image description says that 32 is also used for sources with alpha, but that remark sits with the direct colour formats, and the same description gives indexed images a palette with alpha. Switching to 32 would also contradict the filled paletteIndex, which is promised for 8-bit sources. decodeImage returns the result of decodeGif directly, so its callers will see the new alpha and the flag without any change on their side.

The tests should pin down the 2 x 1 case through bgra, palette, paletteIndex and hasAlpha together. Further cases are a declared index that no pixel uses, a control block with the flag off, the index past the table with its 4-entry palette, and a plain text block between the control block and the image. A frame smaller than its screen is worth testing twice, once with the background index equal to the transparent one and once with it different.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first image of a GIF held in memory with giflib. gifReadFromMemory feeds giflib from
- * a MemoryReader, and GifHandle closes the file on every return. decodeGif skips extension records
- * and copies the first frame's indices onto a canvas the size of the logical screen. It then
- * builds the palette and the BGRA pixels from those indices. A giflib failure or an out-of-bounds
- * size gives nullopt.
+ * a MemoryReader, and GifHandle closes the file on every return. decodeGif takes the transparent
+ * index from the graphic control extension of the first frame and skips other extension records.
+ * It copies the first frame's indices onto a canvas the size of the logical screen. It then
+ * builds the palette and the BGRA pixels from those indices, with alpha 0 for the transparent
+ * index. A giflib failure or an out-of-bounds size gives nullopt.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/image_codec_detail.h"
@@ -51,8 +53,53 @@
   GifFileType* m_gif = nullptr;
 };
 
-// Bounds the records skipped before the first image (comments, application blocks).
+// Bounds the records read before the first image (comments, application blocks, graphic control
+// extensions).
 constexpr int kMaxGifRecords = 4096;
+
+// Fills the palette between the end of a short colour table and a transparent index past it.
+constexpr std::array<std::uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+
+// Reads one extension record to its end. A graphic control extension sets transparentIndex for the
+// next image, or clears it when its transparency flag is off. A plain text block is drawn with the
+// control extension before it and so uses it up. Other extensions are skipped. Returns false on a
+// giflib failure.
+bool readExtension(GifFileType* gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparentIndex = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    // The first byte is the length of the sub-block, and the data follows it. giflib rejects a
+    // control block of the wrong length, which is then ignored like an unknown extension.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparentIndex = control.TransparentColor;
+    }
+  }
+  // Sub-blocks are at most 255 bytes each, so the input size bounds this loop.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Sets alpha 0 on the palette entry of the transparent index and marks the image as having alpha.
+// An index that no pixel uses changes nothing, so such an image stays opaque.
+void applyTransparency(Image& image, const std::vector<std::uint8_t>& indices,
+                       int transparentIndex) {
+  if (transparentIndex == NO_TRANSPARENT_COLOR) return;
+  const auto index = static_cast<std::uint8_t>(transparentIndex);
+  if (std::find(indices.begin(), indices.end(), index) == indices.end()) return;
+  // The index may lie past a short colour table. The entries added before it stay black, as
+  // expandPalette shows an index without an entry.
+  if (image.palette.size() <= index) {
+    image.palette.resize(std::size_t{index} + 1, kOpaqueBlack);
+  }
+  image.palette[index][3] = 0;
+  image.hasAlpha = true;
+}
 
 }  // namespace
 
@@ -67,10 +114,12 @@
   const auto screenWidth = static_cast<std::uint32_t>(gif->SWidth);
   const auto screenHeight = static_cast<std::uint32_t>(gif->SHeight);
   // The canvas starts at the background colour index, so any area the frame leaves uncovered shows
-  // it.
+  // it. That area is transparent if the background index is also the transparent index.
   std::vector<std::uint8_t> indices(std::size_t{screenWidth} * screenHeight,
                                     static_cast<std::uint8_t>(gif->SBackGroundColor));
   const ColorMapObject* colours = nullptr;
+  // Set by the graphic control extension that applies to the first image, if there is one.
+  int transparentIndex = NO_TRANSPARENT_COLOR;
   bool haveFrame = false;
   // The loop ends at the first image descriptor. kMaxGifRecords bounds how many extension records
   // may come before it.
@@ -79,13 +128,7 @@
     if (DGifGetRecordType(gif, &type) != GIF_OK) return std::nullopt;
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
-      // Sub-blocks are at most 255 bytes each, so the input size bounds this loop.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
-      }
+      if (!readExtension(gif, transparentIndex)) return std::nullopt;
       continue;
     }
     // Any other record type before the first image makes the stream unusable.
@@ -101,7 +144,8 @@
     if (colours == nullptr) return std::nullopt;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Rows are placed at the frame's Left/Top offset on the screen. Rows and pixels that fall
-    // outside the screen are still read from giflib but dropped.
+    // outside the screen are still read from giflib but dropped. Transparent pixels are stored by
+    // their index like any other, and the palette gives them their alpha.
     const auto readRow = [&](int row) {
       if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
       const long y = static_cast<long>(desc.Top) + row;
@@ -137,15 +181,19 @@
   Image image;
   image.width = screenWidth;
   image.height = screenHeight;
+  // A GIF with a transparent index is still an 8-bit indexed image. Its alpha is in the palette.
   image.bitsPerPixel = 8;
   image.indexed = true;
   // Colour tables longer than 256 entries are cut to 256, since indices are bytes. An index past a
-  // shorter table becomes black in expandPalette.
+  // shorter table becomes black in expandPalette, unless it is the transparent index. All entries
+  // start opaque.
   const int count = std::min(colours->ColorCount, 256);
   for (int i = 0; i < count; ++i) {
     const GifColorType& c = colours->Colors[i];
     image.palette.push_back({c.Blue, c.Green, c.Red, 255});
   }
+  // This must come before expandPalette, which takes the pixels from the finished palette.
+  applyTransparency(image, indices, transparentIndex);
   image.bgra.assign(image.pixelCount() * 4, 0);
   expandPalette(image, indices);
   // The indices are moved only after expandPalette has read them.
